The test that compares our JSON string writer with Qt's builds its random text twice in nearly the same code, and repeats the comparison by hand for every group of texts. The repetitions have already drifted apart: the 2000 rounds over the whole of UTF-16 compare the text written but never the byte count, which the other three groups do compare. Stores rely on that count for their bounds, so it should be held to the same standard there. Please remove the repetition, have each group check both results, and keep the texts tried exactly as they are now.

The test makes two claims about every string it tries: `JsonListText::string` gives the same bytes as `qtString`, and `JsonListText::stringSize` gives the number of those bytes. Both claims are spelled out at each place that tries texts but one. The fixed cases state both, the loop over `others` states both, and the last loop of 500 rounds states both. The loop of 2000 rounds states only the first.

That omission matters because the 2000 rounds are where short, dense mixtures of unusual units are tried. Half of their picks are an ASCII unit or a surrogate half, and the other half are drawn from the whole 16-bit range. `JsonListStore` adds up record sizes to decide whether a change fits its bound, and a record's encoder may well use `stringSize` for that. A miscount on an unusual mixture is therefore as harmful as a wrong escape, and this loop would let it through.

Adding one more assertion to that loop would close the gap, but it would leave the cause in place, since the pair of claims would then be written out four times and could drift again. I prefer a single function that answers for one text whether both claims hold. It returns `::testing::AssertionResult`, so each caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. The fixed cases keep going after a mismatch, as they do today, while the loops stop at the first one. A void helper with `ASSERT_EQ` inside would only return from itself, and the loops would run on after a failure.

The function computes the written bytes, the counted size and Qt's bytes first, then compares. When either comparison fails, the message gives all three results. That is slightly better than the present `ASSERT_EQ` pairs, where a wrong string ends the test before the size is looked at. The messages that callers stream in, namely the text itself, `at` or `round`, stay where they are.

Take the text made of the letter a followed by a line feed. Qt writes it as a quote, the a, a backslash, an n and a quote, which is 5 bytes. Suppose `stringSize` answered 4 for it. Under the present lines a round of the 2000 that produced this text would pass, because only the bytes are compared. Under the new lines the same round fails, and the message says 4 bytes were counted where Qt writes 5.

The other repetition is the construction of random text. Both loops draw a length, then for each unit draw a pick and then the unit itself. Pick 0 means a unit below 0x80, pick 1 a surrogate half, and pick 2 any unit at all. They differ in three respects: the length bound is 12 or 200, the pick is drawn from 4 or from 40, and the remaining picks mean any unit in the first loop but printable ASCII in the second. One function can cover both if it takes the length bound, the number of picks, and how many of those picks mean any unit.

With 4 picks of which 2 mean any unit, picks 2 and 3 both satisfy `pick < 2 + anyUnits`, because the limit is 4, so the printable branch is never reached. With 40 picks of which 1 means any unit, the limit is 3: pick 2 gives any unit, and picks 3 to 39 give 0x20 plus a number below 0x5f, which ends at 0x7e. These are the same meanings the two loops give their picks now.

I want the texts themselves to stay the same and not merely similar, since the generator has the fixed seed 44 and both loops share it. The function therefore takes the generator by reference and draws in the present order: length, pick, unit, with the same upper limits. Copying the generator, or giving both loops the same proportions to save a parameter, would change which strings are tried, and a case covered today might silently disappear. The new size check makes no random draws, so it does not disturb the sequence either.

The added size check should hold with the writer as it stands. `stringSize` is declared to count what `appendString` appends, and the 500 long rounds already compare it on texts that mix ASCII units, lone halves and arbitrary units. The 2000 rounds use the same kinds of units, only more densely. An empty text, which a drawn length of 0 gives, is also among the fixed cases, where its size is checked already.

Nothing outside this test has to change, because both functions serve only these loops and sit next to `qtString`. The loop over `others` keeps building its own text, since it places one unusual string at each of 40 positions and has nothing random about it. Afterwards every group has to pin down both results, with the same round counts and the same seed as before.

@@ -27,6 +27,33 @@
 QByteArray qtString(const QString& text) {
   const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
   return array.mid(1, array.size() - 2);
+}
+
+// Whether `text` is written as Qt's writer writes it, and its size counted as what that takes.
+::testing::AssertionResult writtenAsQtWrites(const QString& text) {
+  const QByteArray expected = qtString(text);
+  const QByteArray written = JsonListText::string(text);
+  const qsizetype counted = JsonListText::stringSize(text);
+  if (written == expected && counted == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "written as " << written.toStdString() << " and counted as " << counted
+                                       << " bytes, where Qt writes " << expected.toStdString() << " in "
+                                       << expected.size();
+}
+
+// Fewer than `lengthBound` random units. Of every `picks` units about one is ASCII (controls
+// included), one is a surrogate half and `anyUnits` are any unit of UTF-16; the rest are
+// printable ASCII.
+QString randomText(QRandomGenerator& random, int lengthBound, int picks, int anyUnits) {
+  QString text;
+  const int length = random.bounded(lengthBound);
+  for (int i = 0; i < length; ++i) {
+    const int pick = random.bounded(picks);
+    text += QChar(pick == 0             ? char16_t(random.bounded(0x80))
+                  : pick == 1           ? char16_t(0xd800 + random.bounded(0x800))
+                  : pick < 2 + anyUnits ? char16_t(random.bounded(0x10000))
+                                        : char16_t(0x20 + random.bounded(0x5f)));
+  }
+  return text;
 }
 
 TEST(JsonListText, StringsAreWrittenAsQtsWriterWritesThem) {
@@ -44,22 +71,12 @@
       QString(QChar(0xdc00)) + QChar(0xd800),  // halves in the wrong order
   };
   for (const QString& text : cases) {
-    EXPECT_EQ(JsonListText::string(text), qtString(text)) << text.toStdString();
-    EXPECT_EQ(JsonListText::stringSize(text), qtString(text).size());
+    EXPECT_TRUE(writtenAsQtWrites(text)) << text.toStdString();
   }
   // Random text over the whole of UTF-16, surrogate halves and controls included.
   QRandomGenerator random(44);
   for (int round = 0; round < 2000; ++round) {
-    QString text;
-    const int length = int(random.bounded(12));
-    for (int i = 0; i < length; ++i) {
-      const quint32 pick = random.bounded(4);
-      const char16_t unit = pick == 0   ? char16_t(random.bounded(0x80))
-                            : pick == 1 ? char16_t(0xd800 + random.bounded(0x800))
-                                        : char16_t(random.bounded(0x10000));
-      text += QChar(unit);
-    }
-    ASSERT_EQ(JsonListText::string(text), qtString(text)) << round;
+    ASSERT_TRUE(writtenAsQtWrites(randomText(random, 12, 4, 2))) << round;
   }
   // Long text that is mostly plain letters, which is taken sixteen units at a time: anything else
   // at every place in such a run, and pairs of halves across the end of one.
@@ -69,22 +86,11 @@
   for (const QString& other : others) {
     for (int at = 0; at < 40; ++at) {
       const QString text = QString(at, u'a') + other + QString(40 - at, u'b');
-      ASSERT_EQ(JsonListText::string(text), qtString(text)) << at;
-      ASSERT_EQ(JsonListText::stringSize(text), qtString(text).size()) << at;
+      ASSERT_TRUE(writtenAsQtWrites(text)) << at;
     }
   }
   for (int round = 0; round < 500; ++round) {
-    QString text;
-    const int length = int(random.bounded(200));
-    for (int i = 0; i < length; ++i) {
-      const quint32 pick = random.bounded(40);
-      text += pick == 0   ? QChar(char16_t(random.bounded(0x80)))
-              : pick == 1 ? QChar(char16_t(0xd800 + random.bounded(0x800)))
-              : pick == 2 ? QChar(char16_t(random.bounded(0x10000)))
-                          : QChar(char16_t(0x20 + random.bounded(0x5f)));
-    }
-    ASSERT_EQ(JsonListText::string(text), qtString(text)) << round;
-    ASSERT_EQ(JsonListText::stringSize(text), qtString(text).size()) << round;
+    ASSERT_TRUE(writtenAsQtWrites(randomText(random, 200, 40, 1))) << round;
   }
 }
 
